In the locations tab, a row can outlive its location, for example when another user has just deleted it. Pressing edit on such a row still opens the form, and pressing delete still asks for confirmation, with no name in the question. When the location no longer exists, neither should appear. The list should refresh so that the stale row goes away, without signalling a stock change.

The row buttons pass on an id that was current when the list was last read, and both operations trust it. `edit_location` builds a `LocationDialog` for `loc_id` without asking whether that record still exists. `delete_location` does call `tarvo::load_location`, but it treats an empty result like a failed read: the comment on `location` says that the question then gets an empty name. A missing record and an unreadable one are different situations, and only the second justifies carrying on.

A stale row is possible in normal use. Commits by other connections are announced only once they are noticed, and a file is asked about them each second, so a click can arrive first. Suppose location 42 with code A-01 is deleted on another computer and its row is still in the list. Today, pressing edit runs the form for id 42, probably with blank fields, and saving it probably updates no row. If the dialog is accepted, `stock_changed` goes out although nothing was edited. Pressing delete leaves `location` empty and leads to a question that names nothing; a Yes then probably deletes nothing and still reports success. With the change, both calls find no record 42, run `load_locations()` and return: no form, no question, no signal, and the row for A-01 goes away.

I check at the moment of the click because that is where the stale id is used. Reloading the list before every edit or delete would also remove the row, but it reads the whole table for one record and the operation would still need to know whether its id survived. I considered a message saying that the location is gone, but it needs a text in every language, and I don't know of an existing key that says this. The row disappearing is a sufficient answer, and reloading is already this tab's way of catching up.

A failed read must not be mistaken for a missing record. In `delete_location` the `catch` keeps its meaning: the error goes to the console and the question is asked without a name. `edit_location` gets the same handling, and after a failed read the form still opens, since its constructor loads the record itself. The comment on `location` has to change, because an empty value past that block now means only a failed read. The comment at the top of the file also needs a sentence, since it says that the actions leave reloading to the follower of the change events.

A test should delete the location through a second `Database` on the same file, so that the tab's own connection does not announce the commit. It should then call `edit_location` and `delete_location` with the old id, each from a freshly stale list. The dialog runner and the prompt handler should record no call, `stock_changed` should stay silent, and the model should no longer hold that id. A companion case with an existing location should confirm that the form still runs and that the question still carries the code.

@@ -2,8 +2,9 @@
  * Shows the locations in a table and runs adding, editing and deleting on them. The base class
  * supplies the table, the buttons and the dialog runner; this class gives them its text keys,
  * actions and records. The actions write to the database without touching the list, and a follower
- * of the change events reloads it. The stock_changed signal goes out only after an accepted dialog
- * or a completed deletion.
+ * of the change events reloads it. Editing or deleting a location that is already gone reloads the
+ * list directly and does nothing more. The stock_changed signal goes out only after an accepted
+ * dialog or a completed deletion.
  */
 #include "ui/master_data/locations_tab.h"
 
@@ -80,6 +81,17 @@
 
 void LocationsTab::edit_location(qint64 loc_id)
 {
+    try {
+        if (!tarvo::load_location(db_, loc_id)) {
+            // The row outlived its record (another connection deleted it, say): there is nothing
+            // to edit, and the reload takes the row away.
+            load_locations();
+            return;
+        }
+    } catch (const tarvo::DatabaseError& error) {
+        // Unreadable is not gone: the form opens and reads the record itself.
+        tarvo::console_line(QStringLiteral("Error reading location %1: %2").arg(loc_id).arg(error.message()));
+    }
     LocationDialog dialog(db_, loc_id, &l10n_, window());
     if (run_dialog(dialog) == QDialog::Accepted) {
         emit stock_changed();
@@ -89,10 +101,16 @@
 void LocationsTab::delete_location(qint64 loc_id)
 {
     const QString question = l10n_.get(QStringLiteral("md_confirm_delete_location"));
-    // Stays empty also when no such record is found; the question then gets an empty name.
+    // Empty after this block only when the read failed; the question then gets an empty name.
     std::optional<tarvo::LocationRecord> location;
     try {
         location = tarvo::load_location(db_, loc_id);
+        if (!location) {
+            // Already gone: there is nothing to ask about or delete, and the reload takes the
+            // row away.
+            load_locations();
+            return;
+        }
     } catch (const tarvo::DatabaseError& error) {
         // The question then asks without the name; the deletion reports any failure.
         tarvo::console_line(QStringLiteral("Error reading location %1: %2").arg(loc_id).arg(error.message()));
